Writing objects over WebDAV creates their folders strictly one after another, so a `put` into many new folders pays at least one round trip for each. Also, a folder that the place remembers but that has since gone from the server makes `put` fail, and a vanished folder higher up can defeat `putNew` too. Missing folders should be created several at a time. A remembered folder that has disappeared should be created again and the write tried once more. A sibling that is locked meanwhile gets a second attempt. It is fine if a failing `put` leaves more folders behind.

`put` walks over its objects and calls `makeFolder` for the folder of each one before it adds the PUT to `requests`. The PUTs then go out together through the overload of `perform` that takes a vector. The MKCOL requests do not: `makeFolder` sends one, waits for the answer, and perhaps recurses and sends it again. The expensive part of a `put` into fresh folders is therefore serial, although `HttpClient` performs up to eight requests at a time.

Take ten objects in ten new folders below one existing parent. Today `put` sends ten MKCOL requests, each waiting for the one before, and only then the PUTs. If all ten MKCOL requests go to `perform` as one vector, the client can overlap them, and the wait shrinks to roughly two rounds of eight and two. The number of requests is the same in this case; only the waiting changes.

The second weakness is `_folders`. `makeFolder` returns at once for a name that it contains, and `put` has no other way to learn that the folder has gone. Suppose `f/x` is in `_folders` but somebody has deleted it on the server. `put` of `f/x/1` then sends no MKCOL, the PUT is answered with 409 or 404, and `requireGood` raises. `makeCollection` already deals with this for its direct parent, by erasing the parent from `_folders` before it calls `makeFolder`, so the danger is recognised there but not in `put`.

Even that treatment reaches only one level. Suppose both `f` and `f/x` are remembered and the whole of `f` is gone. `makeCollection` erases `f/x` and calls `makeFolder` for it, whose MKCOL is answered with 409. `makeFolder` then calls itself for `f`, finds `f` in `_folders` and returns without asking. The second MKCOL of `f/x` gets 409 again, and the call fails. The cause is that `makeFolder` trusts its memory of the parent right after the server has contradicted it.

Both problems lie in how folders are made, so I want one routine that takes a list of folders, and `makeFolder` becomes the case of a list with one name. The header stays as it is, so the routine cannot be a new member of `WebDavPlace`. I put it into a small class, `FolderMaker`, in the anonymous namespace. It receives the client for `fail`, a reference to `_folders`, the description for the message, the URL of the place's root and a callable for `perform`. The root comes from `urlOf("")`, so encoding of the place's path stays in `urlOf`.

The callable matters. If the class used `_client.perform` directly, it would bypass the switch to Digest that `WebDavPlace::perform` makes on a 401. A first write to a server that wants Digest would then fail at its MKCOL. A lambda that captures `this` and calls the member keeps that behaviour for each request that creates a folder.

The algorithm asks for the wanted folders themselves first, as `makeFolder` does, rather than starting from the top. Asking from the top would cost a request for every ancestor even when the parents are there, which is probably the usual case. Where answers say 409 or 404, the parents are collected, made by the same routine, and the refused requests are repeated together. Each recursion shortens the names, so it ends at the latest at a name without a slash. There the existing message that the place does not exist is raised with the same text.

The order in which `_folders` is updated needs care. For every folder answered with 409 or 404, its parent is erased, because the server has just contradicted that memory. Only afterwards are the folders with a good answer or a 405 inserted. If `f` and `f/x` are wanted in one call, `f/x` may be refused while `f` is being made. Erasing first and inserting second leaves `f` remembered, so the routine goes straight to repeating `f/x` instead of asking for `f` a second time.

With objects `f/x/1` and `f/y/2` and no `f` on the server, the present code sends MKCOL for `f/x`, `f`, `f/x` and `f/y`, four requests in four rounds. The new code sends `f/x` and `f/y` together, gets 409 twice, makes `f`, and sends the two together again. That is five requests in three rounds. I accept the extra request, since latency dominates here and the gain grows with the number of siblings.

Making siblings at once brings one new risk. A server may lock the parent while it creates a member and answer 423 to a sibling that arrives meanwhile, which could not happen between our own requests when they went one by one. When more than one folder is asked for, each one answered with 423 is therefore requested once more by itself. With a single folder, 423 stays an immediate failure as it is today, because there is no sibling of ours to blame.

For `put`, I keep the wanted folders parallel to the requests, so the folder of a refused PUT is found by its index. After the PUTs, every answer of 409 or 404 leads to its folder being forgotten and made again, and those PUTs are repeated once. If 409 had another cause, the MKCOL is answered with 405, the repeated PUT is refused again, and `requireGood` raises as it does now. Repeating is safe because the PUT was refused, and `Place` states that objects written by `put` may be written again. The bodies are views into `objects`, which outlives both attempts.

Picking some answers, repeating their requests and putting the new answers back in place already exists once, in `perform` for the 401s. The new code needs the same step twice more, so I move it into `repeatWhere`, and `perform` uses it with a predicate for status 401. It still calls `_client.perform` there, so the member does not recurse into itself. The 409 or 404 test likewise becomes one function, `isParentMissing`, which `makeCollection` uses too.

Some consequences are visible to a caller. When one folder cannot be made, others of the same `put` may already exist, whereas today the loop stops at the first failure. The interface already allows a `put` that raises to have written some objects. If several folders fail, the error raised can also belong to a different one than before, since a missing parent is handled before other refusals are examined. A folder shared by several objects is named in messages after the first object in it, as now.

Tests should use a server that counts MKCOL requests and can drop a folder between calls. One should `put` into sibling folders below a missing parent and check that all objects arrive. One should delete a remembered folder and expect a second `put` to succeed, and another should delete a remembered grandparent before `putNew`. A PUT that always gets 409 has to raise after one repetition, and a 423 given once to one of two siblings has to be survived. A second `put` into folders that are still there should send no MKCOL at all.

@@ -4,13 +4,18 @@
  * name with Overwrite: F. Such objects are therefore collections, read at name + "/o", while put
  * writes plain files. Every request goes through perform, which switches the client to Digest on
  * the first 401 that asks for it and repeats the refused ones. _folders remembers collections
- * known to exist, to save MKCOL requests. list also deletes temporaries older than kLeftoverAge.
+ * known to exist, to save MKCOL requests; one that the server turns out to miss is forgotten and made
+ * again. FolderMaker makes the missing ones, several at a time. list also deletes temporaries older
+ * than kLeftoverAge.
  */
 #include "CorvaneSyncClient/platform/pelto/place/WebDavPlace.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "CorvaneSyncClient/platform/foundation/Message.h"
 #include "CorvaneSyncClient/platform/pelto/place/HttpText.h"
@@ -34,6 +39,15 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<propfind xmlns=\"DAV:\"><prop><resourcetype/><getcontentlength/><getlastmodified/></prop></propfind>\n";
 
+// Sends requests and gives the answers in their order.
+using Perform = std::function<std::vector<HttpAnswer>(const std::vector<HttpRequest>&)>;
+
+// A folder that has to be there, and what for.
+struct WantedFolder {
+  std::string name;
+  Message what;  // for messages: "write f/c/1"
+};
+
 HttpRequest requestFor(Message what, std::string method, std::string url) {
   HttpRequest request;
   request.what = std::move(what);
@@ -41,6 +55,12 @@
   request.url = std::move(url);
   return request;
 }
+
+// Whether the folder above is missing, which is answered with 409 or 404, depending on the server.
+bool isParentMissing(const HttpAnswer& answer) { return answer.status == 409 || answer.status == 404; }
+
+// Whether a MKCOL leaves a collection there. 405: it was there before.
+bool isFolderThere(const HttpAnswer& answer) { return answer.isGood() || answer.status == 405; }
 
 bool asksForDigest(const HttpAnswer& answer) {
   return answer.status == 401 &&
@@ -53,6 +73,100 @@
            return header.first == "www-authenticate" && scheme == "digest ";
          });
 }
+
+// Performs those requests once more whose answers are `isToRepeat`, and puts the new answers in the places
+// of the old ones. Sends nothing where there are none.
+void repeatWhere(const std::vector<HttpRequest>& requests, std::vector<HttpAnswer>& answers,
+                 const Perform& perform, bool (*isToRepeat)(const HttpAnswer&)) {
+  std::vector<HttpRequest> repeated;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (isToRepeat(answers[i])) repeated.push_back(requests[i]);
+  }
+  if (repeated.empty()) return;
+  std::vector<HttpAnswer> further = perform(repeated);
+  auto next = further.begin();
+  for (HttpAnswer& answer : answers) {
+    // further holds the repeats in the order of the answers picked, so walking the answers in the
+    // same order puts each one back in its place.
+    if (isToRepeat(answer)) answer = std::move(*next++);
+  }
+}
+
+// Makes folders that may be there, with those above them, but not the place's own.
+class FolderMaker {
+ public:
+  // `known` holds the folders that are there, and is kept up to date. `root` is the URL of the place's
+  // own folder, with the slash at its end.
+  FolderMaker(const HttpClient& client, std::set<std::string, std::less<>>& known, Message place,
+              std::string root, Perform perform)
+      : _client(client),
+        _known(known),
+        _place(std::move(place)),
+        _root(std::move(root)),
+        _perform(std::move(perform)) {}
+
+  // Known folders cost no request; the others are asked for together.
+  void make(const std::vector<WantedFolder>& wanted) {
+    const std::vector<WantedFolder> unknown = unknownOf(wanted);
+    if (unknown.empty()) return;
+    std::vector<HttpRequest> requests;
+    for (const WantedFolder& folder : unknown)
+      requests.push_back(requestFor(folder.what, "MKCOL", _root + folder.name + '/'));
+    std::vector<HttpAnswer> answers = _perform(requests);
+
+    std::vector<WantedFolder> parents;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      if (!isParentMissing(answers[i])) continue;
+      // A name without a slash lies in the place itself, which is never made.
+      if (unknown[i].name.find('/') == std::string::npos) {
+        _client.fail(requests[i], Message("%1 does not exist", _place),
+                     Message("Make it, or give another address."));
+      }
+      parents.push_back({std::string(folderOf(unknown[i].name)), unknown[i].what});
+      // It may have been known, and have gone since.
+      _known.erase(parents.back().name);
+    }
+    // Only after the forgetting: a folder made just now may be the parent of another one here.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      if (isFolderThere(answers[i])) _known.insert(unknown[i].name);
+    }
+    // Recurses upward until some ancestor exists, then tries the refused folders once more.
+    make(parents);
+    repeatWhere(requests, answers, _perform, &isParentMissing);
+
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      // A server may lock the parent while it makes one folder, and turn away a sibling that comes
+      // meanwhile. Such a one is tried again by itself.
+      if (answers[i].status == 423 && requests.size() > 1)
+        answers[i] = std::move(_perform(std::vector<HttpRequest>{requests[i]}).front());
+      if (!isFolderThere(answers[i])) _client.fail(requests[i], answers[i]);
+      _known.insert(unknown[i].name);
+    }
+  }
+
+  // As `make`, but asks for the folders even if they are known.
+  void makeAgain(const std::vector<WantedFolder>& gone) {
+    for (const WantedFolder& folder : gone) _known.erase(folder.name);
+    make(gone);
+  }
+
+ private:
+  // Each folder that is not known, once, in the order of the first wish for it.
+  std::vector<WantedFolder> unknownOf(const std::vector<WantedFolder>& wanted) const {
+    std::vector<WantedFolder> unknown;
+    std::set<std::string> seen;
+    for (const WantedFolder& folder : wanted) {
+      if (!_known.contains(folder.name) && seen.insert(folder.name).second) unknown.push_back(folder);
+    }
+    return unknown;
+  }
+
+  const HttpClient& _client;
+  std::set<std::string, std::less<>>& _known;
+  Message _place;
+  std::string _root;
+  Perform _perform;
+};
 
 // What a server may say to a move of which it is not known whether it happened, or that another one was
 // faster than. Kernels refuse to rename onto a filled directory, and servers tell that in many ways.
@@ -94,18 +208,10 @@
   _usesDigest = true;
   // The switch lasts for this place: _usesDigest stays true, so authorize stops adding Basic.
   _client.useDigest(_credentials);
-  std::vector<HttpRequest> repeated;
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    // Every 401 is repeated, not only those whose challenge named Digest.
-    if (answers[i].status == 401) repeated.push_back(requests[i]);
-  }
-  std::vector<HttpAnswer> further = _client.perform(repeated);
-  auto next = further.begin();
-  for (HttpAnswer& answer : answers) {
-    // further holds the repeats in the order of the 401s, so walking the answers in the same order
-    // puts each one back in its place.
-    if (answer.status == 401) answer = std::move(*next++);
-  }
+  // Every 401 is repeated, not only those whose challenge named Digest.
+  repeatWhere(
+      requests, answers, [this](const std::vector<HttpRequest>& batch) { return _client.perform(batch); },
+      [](const HttpAnswer& answer) { return answer.status == 401; });
   return answers;
 }
 
@@ -121,32 +227,16 @@
 
 // Makes a collection that may be there, with those above it, but not the place's own.
 void WebDavPlace::makeFolder(const std::string& name, const Message& what) {
-  // A cached folder costs no request. makeCollection erases the entry when the server says a
-  // parent is missing.
-  if (_folders.contains(name)) return;
-  const HttpRequest request = requestFor(what, "MKCOL", urlOf(name) + '/');
-  HttpAnswer answer = perform(request);
-  // A missing parent is answered with 409 or 404, depending on the server.
-  const bool isParentMissing = answer.status == 409 || answer.status == 404;
-  if (isParentMissing && name.find('/') != std::string::npos) {
-    // Recurses upward until some ancestor exists, then tries this folder once more. A name without
-    // a slash lies in the place itself, which is never made.
-    makeFolder(std::string(folderOf(name)), what);
-    answer = perform(request);
-  } else if (isParentMissing) {
-    _client.fail(request, Message("%1 does not exist", _address.description()),
-                 Message("Make it, or give another address."));
-  }
-  // 405: it is there.
-  if (!answer.isGood() && answer.status != 405) _client.fail(request, answer);
-  _folders.insert(name);
+  FolderMaker maker(_client, _folders, _address.description(), urlOf(""),
+                    [this](const std::vector<HttpRequest>& batch) { return perform(batch); });
+  maker.make({WantedFolder{name, what}});
 }
 
 // Makes a collection of a new name.
 void WebDavPlace::makeCollection(const std::string& name, const Message& what) {
   const HttpRequest request = requestFor(what, "MKCOL", urlOf(name) + '/');
   HttpAnswer answer = perform(request);
-  if (answer.status == 409 || answer.status == 404) {
+  if (isParentMissing(answer)) {
     const std::string folder(folderOf(name));
     // The cache may still hold a folder that has since gone, so it is forgotten and makeFolder
     // really asks.
@@ -154,7 +244,7 @@
     makeFolder(folder, what);
     answer = perform(request);
   }
-  if (!answer.isGood() && answer.status != 405) _client.fail(request, answer);
+  if (!isFolderThere(answer)) _client.fail(request, answer);
 }
 
 Made WebDavPlace::putNew(const std::string& name, std::string_view bytes) {
@@ -212,14 +302,27 @@
 
 void WebDavPlace::put(const std::vector<NamedBytes>& objects) {
   std::vector<HttpRequest> requests;
+  // The folder of each request's object, at the same index.
+  std::vector<WantedFolder> folders;
   for (const NamedBytes& object : objects) {
     requirePlaceName(object.name);
-    // A WebDAV PUT does not make missing parents, so each object's folder is made first, at most
-    // once per cached folder.
-    makeFolder(std::string(folderOf(object.name)), "write " + object.name);
+    folders.push_back({std::string(folderOf(object.name)), "write " + object.name});
     requests.push_back(putRequest(object.name, object.bytes, urlOf(object.name)));
   }
-  requireGood(_client, requests, perform(requests));
+  const Perform performing = [this](const std::vector<HttpRequest>& batch) { return perform(batch); };
+  FolderMaker maker(_client, _folders, _address.description(), urlOf(""), performing);
+  // A WebDAV PUT does not make missing parents, so the objects' folders are made first.
+  maker.make(folders);
+  std::vector<HttpAnswer> answers = perform(requests);
+  // A folder that was known may have gone since. Then it is made again, and what was refused for want
+  // of it is written once more. A refusal for another reason comes a second time, and counts.
+  std::vector<WantedFolder> gone;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (isParentMissing(answers[i])) gone.push_back(folders[i]);
+  }
+  maker.makeAgain(gone);
+  repeatWhere(requests, answers, performing, &isParentMissing);
+  requireGood(_client, requests, answers);
 }
 
 std::vector<GetAnswer> WebDavPlace::get(const std::vector<GetRequest>& wanted) {
